The main window's test class runs generations and presses Create, but it doesn't take any of these changes back. Undo could leave the wrong generation count, a stale population or an undrawn board, and these cases would still pass.

Please cover undo and redo here. Generations, a Create and a click on a triangle should each be one step, bringing back the board and both figures. Only generations should move the count. On a fresh window, undo and redo should be disabled, stand first in the edit menu, and do nothing from the keyboard.

The main window keeps every change of the board as one step of undo: a generation, a Create, a stroke of the mouse. The cases here go only forwards. The tick case ends once the paint showed the new board under the old count, and the Create case ends by checking that the timer still runs and stopping it. Neither goes back, so the path that restores a state has no check in this class.

That path is easy to get half right, because a state is spread over several places. The board is static storage, the generation count lives only in the text of EditGen, and the population is shown in EditNum. An undo that restores the planes but forgets the count looks fine until somebody reads the box. A useful check therefore has to compare the board and both texts together, not just the cells.

I want one small value for that: TMoment, which copies TMainForm::Board and the texts of EditGen and EditNum from a form. MomentDifference then builds a second moment from the form as it stands and describes the first thing that differs, or returns an empty string. This is the convention BoardDifference already follows, so the cases can keep comparing with std::string() and a failure says what is wrong.

The obvious shortcut is to call BoardDifference directly on the saved and the restored board, but that would be wrong. It compares all four planes, while the undo history keeps and writes only the current ones. After an undo, NextDown and NextUp still hold what the last generation left there, so a correct undo would be reported as a difference in NextDown or NextUp.

SameCurrentPlanes would avoid that, but it answers only true or false, and a failing run would not name the cell. I prefer to copy the two next planes of the board as it stands into the expected board and then call BoardDifference. Those two planes then agree by construction, and any remaining difference lies in CurDown or CurUp, with its column, row and both values in the message.

For the population I compare the text with the text shown earlier at the same state, and do not recount. A recount would fix the exact format of EditNum after a generation, which is a different question. Undo promises the state as it was, so the same text must come back whatever it contains. The count works the same way, because a generation moves it by one and its undo moves it back by one.

The first new case takes a moment of the start-up window and one after each of three ticks, so the counts in the list are 0, 1, 2 and 3. Triggering E2 three times must then give the moments with counts 2, 1 and 0, and triggering E3 three times must give 1, 2 and 3. If undo left the count alone, the first step would fail with "EditGen shows 3, expected 2". The present lines never trigger E2, so the same fault passes unnoticed.

The same case also watches the drawing. The tick case already insists on one paint of the whole board before the handler returns, and an undo that waits for a later update would look sluggish or show a stale board. With the TBoardPaints filter installed after the ticks, the three undos must bring Paints to 1, 2 and 3, and the three redos to 4, 5 and 6. LastBoard must equal the board each time. I expect undo to draw through the same route as a tick, so one paint per step is probably what happens today.

The ends of the history matter as much as the steps. E2 must be enabled before each undo and disabled once the start-up board is back. E3 must be enabled after each undo and disabled after the last redo. An off-by-one in these flags would either offer a step that does nothing or hide one that exists.

Edits need a case of their own, because they are undone without touching the count. I run one tick so that the count is 1 and a wrong subtraction would show as 0, then call Button1Click, then click on a triangle. The two undos must give the created board and then the ticked one, and the two redos must give the created and the toggled one. EditGen must read 1 after all four steps. If undo subtracted one for every kind of change, the first undo would show 0 and MomentDifference would say so.

For the click I need a pixel that is surely inside a triangle of the interior. GlyphTopLeft(lyDown, 10, 10) gives X 210 and Y 180, since that ▼ is the second triangle of an even row. Ten pixels right and six down is (220, 186), in the wide upper part of the glyph. Before undoing anything, the case checks that this very cell changed between living and not living. Without that check, a click that missed would surface later as a confusing failure of the undo steps.

The fresh window gets a few direct checks. The start-up case can require that E2 and E3 are both disabled, since no change led to the start-up board. The menu case already pins the first two actions of R1, and the same form of check fits E1, where undo and redo should come first in that order. I leave their captions alone, because the order and the enabled state are what this work is about.

The case for disabled items already counts triggers of Open1, Save1 and Exit1 and sends Ctrl+O and Ctrl+S. E2 and E3 belong in that count on a fresh window. I send whatever shortcut each action carries through QTest::keySequence instead of writing the keys out, so the case does not also decide which keys they are. The checks after it, on the triggers, the board and a count of 0, then cover undo and redo as well.

None of this needs a running timer. The new cases call Timer1Timer and Button1Click directly, so no tick can slip in between a saved moment and its comparison. I also leave open whether undo should stop a running timer, because nothing here settles that. The random fill is harmless too, since every comparison is with a moment taken from the same form, and the only check that boards differ is between one generation and a fresh fill of the whole interior.

@@ -48,6 +48,39 @@
  private:
   const TLabeledEdit* Count;
 };
+
+// What a step of undo or redo must bring back: the board and the texts of the generation and
+// population boxes.
+struct TMoment {
+  explicit TMoment(const TMainForm& form)
+      : Board(TMainForm::Board), Count(form.EditGen->text()), Population(form.EditNum->text()) {}
+
+  TBoard Board;
+  QString Count;
+  QString Population;
+};
+
+// The first thing in which the window differs from `expected`; empty when nothing does. The
+// next planes are left out: undo and redo do not write them.
+std::string MomentDifference(const TMainForm& form, const TMoment& expected) {
+  const TMoment got(form);
+  TBoard board = expected.Board;
+  board.NextDown = got.Board.NextDown;
+  board.NextUp = got.Board.NextUp;
+  const std::string cell = BoardDifference(got.Board, board);
+  if (!cell.empty()) {
+    return cell;
+  }
+  if (got.Count != expected.Count) {
+    return "EditGen shows " + got.Count.toStdString() + ", expected " +
+           expected.Count.toStdString();
+  }
+  if (got.Population != expected.Population) {
+    return "EditNum shows " + got.Population.toStdString() + ", expected " +
+           expected.Population.toStdString();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,6 +100,8 @@
     QVERIFY(!form.Timer1->Enabled());
     QCOMPARE(form.Timer1->Interval(), 300);
     QVERIFY(!form.Timer1->IsTicking());
+    QVERIFY(!form.E2->isEnabled());  // nothing to undo or redo yet
+    QVERIFY(!form.E3->isEnabled());
   }
 
   void controlsStandWhereTheWindowDefinesThem() {
@@ -126,6 +161,7 @@
     const QList<QAction*> file = form.File1->actions();
     QCOMPARE(file.size(), 4);
     QVERIFY(file[2]->isSeparator());
+    QCOMPARE(form.E1->actions().mid(0, 2), (QList<QAction*>{form.E2, form.E3}));
     QCOMPARE(form.R1->actions().mid(0, 2), (QList<QAction*>{form.N2, form.N3}));
     QCOMPARE(form.C1->actions().first(), form.C2);
   }
@@ -194,6 +230,36 @@
       QCOMPARE(BoardDifference(paints.LastBoard, expected), std::string());
       QCOMPARE(paints.LastCount, QString::number(tick - 1));
     }
+  }
+
+  // Each generation is one step, drawn at once, and the count goes with it.
+  void undoTakesTheTicksBackAndRedoBringsThemAgain() {
+    TMainForm form;
+    QVERIFY(ShowAndActivate(form));
+    QList<TMoment> moments{TMoment(form)};  // by generation
+    for (int tick = 1; tick <= 3; ++tick) {
+      form.Timer1Timer();
+      moments.append(TMoment(form));
+    }
+    TBoardPaints paints;
+    form.ClientArea()->installEventFilter(&paints);
+    for (int at = 2; at >= 0; --at) {
+      QVERIFY(form.E2->isEnabled());
+      form.E2->trigger();
+      QCOMPARE(paints.Paints, 3 - at);
+      QCOMPARE(BoardDifference(paints.LastBoard, TMainForm::Board), std::string());
+      QCOMPARE(MomentDifference(form, moments[at]), std::string());
+      QVERIFY(form.E3->isEnabled());
+    }
+    QVERIFY(!form.E2->isEnabled());
+    for (int at = 1; at <= 3; ++at) {
+      QVERIFY(form.E3->isEnabled());
+      form.E3->trigger();
+      QCOMPARE(paints.Paints, 3 + at);
+      QCOMPARE(BoardDifference(paints.LastBoard, TMainForm::Board), std::string());
+      QCOMPARE(MomentDifference(form, moments[at]), std::string());
+    }
+    QVERIFY(!form.E3->isEnabled());
   }
 
   void f5RunsTheGenerationsAndF4FreezesThem() {
@@ -253,6 +319,35 @@
     form.N3->trigger();
   }
 
+  // An edit is one step of undo as a generation is, but it leaves the count alone.
+  void undoTakesBackACreateAndAClickOnATriangle() {
+    TMainForm form;
+    QVERIFY(ShowAndActivate(form));
+    form.Timer1Timer();
+    const TMoment ticked(form);
+    form.Button1Click();
+    const TMoment created(form);
+    QVERIFY(!MomentDifference(form, ticked).empty());
+
+    // Inside the ▼ of (10, 10).
+    const TPixelPoint glyph = GlyphTopLeft(lyDown, 10, 10);
+    QTest::mouseClick(form.ClientArea(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(glyph.X + 10, glyph.Y + 6));
+    const TMoment toggled(form);
+    const int clicked = CellIndex(10, 10);
+    QVERIFY(IsLiving(toggled.Board.CurDown[clicked]) != IsLiving(created.Board.CurDown[clicked]));
+
+    const struct {
+      QAction* Action;
+      const TMoment& Expected;
+    } steps[] = {{form.E2, created}, {form.E2, ticked}, {form.E3, created}, {form.E3, toggled}};
+    for (const auto& step : steps) {
+      step.Action->trigger();
+      QCOMPARE(MomentDifference(form, step.Expected), std::string());
+      QCOMPARE(form.EditGen->text(), QStringLiteral("1"));
+    }
+  }
+
   void enterPressesCreateWhateverHasTheFocus_data() {
     QTest::addColumn<QString>("focus");
     QTest::newRow("Create button") << "Button1";
@@ -302,12 +397,15 @@
     TMainForm form;
     QVERIFY(ShowAndActivate(form));
     int triggered = 0;
-    for (QAction* item : {form.Open1, form.Save1, form.Exit1}) {
+    // Undo and redo are among them while the board is the start-up board.
+    for (QAction* item : {form.Open1, form.Save1, form.Exit1, form.E2, form.E3}) {
       connect(item, &QAction::triggered, [&] { ++triggered; });
     }
     const TBoard before = TMainForm::Board;
     QTest::keyClick(form.windowHandle(), Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(form.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    QTest::keySequence(form.windowHandle(), form.E2->shortcut());
+    QTest::keySequence(form.windowHandle(), form.E3->shortcut());
     QCOMPARE(triggered, 0);
     QVERIFY(form.isVisible());
     QCOMPARE(BoardDifference(TMainForm::Board, before), std::string());
